The secured-input tests have no case where two TLS clients talk through the same input at the same time. The destination stand-in stops as soon as a line has been answered and closes the connections it holds, so such a case cannot be written reliably today. Please cover two stock openssl clients connected at once to an input with the anonymous certificate. Each must receive the answer to its own line and nothing of the other client's line. A service that mixes up or starves parallel secured connections should fail this test. The silent-client test must keep its current checks.

AnswerFirstLine plays the destination behind the service. It accepts connections, collects what each one sends, and answers once a newline has arrived. Its state is a single bool, answered, and the while loop ends as soon as that bool is true. After the loop it closes each accepted descriptor and returns the bool. That suits the silent-client test, where one client speaks and the other deliberately does not.

It does not suit two clients that both speak. Suppose one connection delivers a line starting with "first:" and the other delivers its "second:" line a moment later. With the present lines, the first send sets answered to true, the loop ends, and both descriptors are closed. The function returns true although the second client never gets an answer. Only if both lines happen to be complete within the same pass of the for loop are both answered, so a test built on this would depend on timing.

The helper therefore needs to know how many connections it should answer. I give it a count and rename it AnswerFirstLines, because it no longer stops at one line. The loop runs until answeredCount reaches count, or until the existing deadline or a poll failure ends it. For the same two lines and a count of 2, the first answer raises answeredCount to 1 and the loop goes on. The second raises it to 2, and only then are the connections closed.

Counting alone is not enough. The text in received[index] stays there after the answer, so the search for '\n' succeeds again on every later pass, even when nothing new has arrived. Without a mark per connection, the first client would be answered twice, the count would reach 2, and the second client would again be left out. I keep a vector isAnswered parallel to events and received, with the same unused slot 0 for the listener, and skip a connection once its answer has been sent whole. A send that fails leaves the mark false, so the next pass tries again, as the present loop does.

Calling the present helper twice in a row would be the smaller step, but it does not work. The first call may already have accepted the second client's connection, and it closes everything on its way out. Keeping the connections open until the last answer also has a value of its own: the first connection is still open at the destination when the second is answered, so the two really overlap.

The return value becomes answeredCount >= count rather than an equality. One pass of the for loop can answer several connections, so with a count of 1 and two complete lines the counter may go past the requested number, and that is still a success. The silent-client test passes 1, and its expectations stay as they are.

The new test uses the same kind of rule as the silent-client test, an input with certificate=anonymous and a plain loopback destination, and the same s_client arguments. I stay with that setup because the neighbouring test already relies on it, so the new case depends on no further certificate option. Both clients are started and have sent their lines before the destination begins to answer. Their error output goes to separate files, so that a failure shows which client had trouble.

What the test should pin down is the pairing. Each answer repeats the line that it answers, so the first client must see "answer to " followed by its own "first:" line, and the second the same with "second:". The prefixes and seeds differ, so a crossed answer cannot satisfy either wait. I also check that neither client has seen the other's prefix. The colon makes that check safe, because the rest of each line consists of lowercase letters. WaitForOutput gives up after twenty seconds, so a client that is never served makes the test fail rather than hang.

@@ -124,33 +124,38 @@
     return line + "\n";
 }
 
-// Accepts every connection the listener gets and answers the first line one of them sends.
-bool AnswerFirstLine(LoopbackListener& listener, const std::string& answerPrefix)
+// Accepts every connection the listener gets and answers the first line each of them sends, until `count`
+// connections have their answer; all of them stay open until then.
+bool AnswerFirstLines(LoopbackListener& listener, const std::string& answerPrefix, std::size_t count)
 {
     std::vector<pollfd> events{{listener.Handle(), POLLIN, 0}};
     std::vector<std::string> received(1);
+    std::vector<bool> isAnswered(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMilliseconds);
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline && poll(events.data(), events.size(), 100) >= 0) {
+    std::size_t answeredCount = 0;
+    while (answeredCount < count && std::chrono::steady_clock::now() < deadline &&
+           poll(events.data(), events.size(), 100) >= 0) {
         for (std::size_t index = 1; index < events.size(); ++index) {
             char buffer[4096];
             const ssize_t size = events[index].revents != 0 ? recv(events[index].fd, buffer, sizeof(buffer), 0) : 0;
             received[index].append(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
             const std::size_t end = received[index].find('\n');
-            if (end != std::string::npos) {
+            if (end != std::string::npos && !isAnswered[index]) {
                 const std::string answer = answerPrefix + received[index].substr(0, end + 1);
-                answered = send(events[index].fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(answer.size());
+                isAnswered[index] = send(events[index].fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                                    static_cast<ssize_t>(answer.size());
+                answeredCount += isAnswered[index] ? 1 : 0;
             }
         }
         if (events[0].revents != 0) {
             events.push_back(pollfd{listener.Accept(), POLLIN, 0});
             received.emplace_back();
+            isAnswered.push_back(false);
         }
     }
     for (std::size_t index = 1; index < events.size(); ++index)
         close(events[index].fd);
-    return answered;
+    return answeredCount >= count;
 }
 
 // openssl s_client and s_server, each verifying the other end against one certificate, talk through a
@@ -205,11 +210,33 @@
                           folder.temp.Child("s_client.txt"));
     const std::string line = Line("hello:", 3);
     client.Send(line);
-    EXPECT_TRUE(AnswerFirstLine(destination, "answer to ")) << ReadFile(folder.log);
+    EXPECT_TRUE(AnswerFirstLines(destination, "answer to ", 1)) << ReadFile(folder.log);
     EXPECT_TRUE(client.WaitForOutput("answer to " + line)) << ReadFile(folder.temp.Child("s_client.txt"));
     char byte;
     EXPECT_EQ(-1, recv(silent, &byte, 1, MSG_DONTWAIT)) << "the silent client is still waited for";
     close(silent);
 }
 
+// Two clients talking through one secured input at the same time each get the answer to their own line.
+TEST(ServiceSsl, SimultaneousClientsOfAnAnonymousInputGetTheirOwnAnswers)
+{
+    SecuredServiceFolder folder;
+    LoopbackListener destination;
+    const uint16_t input = UnusedLoopbackPort();
+    ASSERT_TRUE(folder.StartService(Rule('4', Loopback(input) + "?certificate=anonymous", Loopback(destination.Port()))))
+        << ReadFile(folder.log);
+    const std::vector<std::string> arguments{"s_client", "-connect", "127.0.0.1:" + std::to_string(input), "-quiet"};
+    OpenSslProcess first(arguments, folder.temp.Child("s_client_1.txt"));
+    OpenSslProcess second(arguments, folder.temp.Child("s_client_2.txt"));
+    const std::string firstLine = Line("first:", 4);
+    const std::string secondLine = Line("second:", 5);
+    first.Send(firstLine);
+    second.Send(secondLine);
+    EXPECT_TRUE(AnswerFirstLines(destination, "answer to ", 2)) << ReadFile(folder.log);
+    EXPECT_TRUE(first.WaitForOutput("answer to " + firstLine)) << ReadFile(folder.temp.Child("s_client_1.txt"));
+    EXPECT_TRUE(second.WaitForOutput("answer to " + secondLine)) << ReadFile(folder.temp.Child("s_client_2.txt"));
+    EXPECT_EQ(std::string::npos, first.Seen().find("second:")) << "the first client got the second one's data";
+    EXPECT_EQ(std::string::npos, second.Seen().find("first:")) << "the second client got the first one's data";
+}
+
 } // namespace
